The profile save tests decide whether a file was written by comparing inodes before and after. A file written in place keeps its inode, and a file replaced twice can get its first inode back, so both pass as left alone. These tests exist to show that saving does not touch unchanged files, so any write to such a file should fail them, however soon after the setup it comes. The same should hold for the active profile ini. The test that saves in the background and then again should also check which files were written. A file that is written must still be replaced by a rename.

The tests use `Inode` to answer whether a file was written. Its comment states that a rename gives a new inode and that a file left alone keeps its own. Both statements are correct, but the tests rely on the converse: they read an equal inode as proof that nobody touched the file. That does not follow, and it is the cause of the problem.

Two kinds of write get past the comparison. A write in place opens the existing file and changes or repeats its bytes, so the inode stays the same. A double replacement frees the first inode at the first rename, and the file system may hand it out again for the second temporary file. Suppose a profile file has inode 101 and a faulty save replaces it twice, giving 102 and then 101 again. Today `before` and `after` both hold 101, `rewritten` is false, and the check passes for a file that should not have been written at all.

The modification time carries the missing information, because either kind of write updates it. I therefore pair the inode with the last write time in a small `Stamp` struct and compare both. `std::filesystem::last_write_time` supplies the time portably, so I don't need the platform-specific nanosecond fields of `struct stat`.

Reading the time alone is not quite enough. File systems take timestamps from a clock that may advance only every few milliseconds, and a save can follow the setup within the same tick. `AgedStamp` therefore dates the file one hour back before it takes the stamp. If the clock says 11:00, the file is marked 10:00 and any write moves it to about 11:00. In the double replacement above, the stamps become 101 at 10:00 and 101 at 11:00, which differ, so the file counts as written. A file that is left alone keeps exactly the time that was read back, so the comparison cannot raise a false alarm through rounding.

I considered sleeping between the setup and the save, which would also separate the timestamps. It would slow every case and still depend on the granularity of the file system. Holding a hard link to each old file would stop its inode from being reused, but it would do nothing about a write in place. Dating the files back handles both situations without waiting.

The inode still has a job. The present checks demand a new inode for a rewritten file, which means that it was replaced through a rename. If the stamps were compared only as a whole, a file written in place would satisfy the expectation that it is rewritten, and the test would be weaker than it is now. `WrittenSince` therefore adds an `EXPECT_NE` on the inodes of each file whose stamp differs. The ini test keeps its inode comparison for the value that does change, and uses the full stamp for the value that does not.

`WrittenSince` returns the indices of the written files, so a test can state the whole expected set at once. In the table test that set is index 1 when `c.rewritten` is true and empty otherwise, which is the same condition that the loop applies to each file today. A failure then prints the actual indices. Since the helper can fail on its own, a `SCOPED_TRACE` with `c.what` names the case in its message as well as in the other checks of the loop.

A missing file needs some care, because a case may delete it before the save. `Inode` returns 0 for it, and the overload of `last_write_time` that takes an error code returns the earliest time instead of throwing. Dating back a missing file fails quietly and does not create it. Once the save has written the file, the inode is no longer 0, so the file counts as written. If the save did not bring it back, `Current` would still report it.

The background test gains most from the returned set. It renames profile 0, starts a background save, renames profile 3 and then calls `Save`, but it only checks that every file is current at the end. That would also hold if either save rewrote all five files. Both saves are documented to write only files whose bytes changed, so the expected set is 0 and 3. The final `Save` waits for the worker, so reading the stamps afterwards does not race with it.

The ini test writes `ActiveProfile=2` itself, so asking for 2 again must leave the stamp exactly as it was, and asking for 3 must give a new inode. The new helpers need a few more standard headers, `<chrono>` and `<system_error>` among them. The program itself doesn't change. What still has to be checked is that the folder for the test files accepts a changed modification time, which is probably true of any file system these tests run on.

@@ -5,7 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "device/profiles/profile_set.h"
 #include "platform/atomic_file.h"
@@ -23,6 +28,27 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Tells a written file from one left alone. The inode misses a write in place and a second
+// replacement that gets the first inode back; the time of the last write shows both.
+struct Stamp {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const std::filesystem::path& path) {
+    std::error_code error;  // a missing file has inode 0 and the earliest time
+    return {Inode(path.string()), std::filesystem::last_write_time(path, error)};
+}
+
+// The stamp after dating the file an hour back, so that a write right after it shows too.
+Stamp AgedStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, hourAgo, error);
+    return StampOf(path);
+}
+
 class ProfileSave : public ::testing::Test {
   protected:
     ProfileSave() {
@@ -35,10 +61,22 @@
         const auto bytes = ReadFileBytes(Path(index));
         return bytes && *bytes == profiles::EncodeProfile(profiles[index]);
     }
-    std::array<ino_t, 5> Inodes() const {
-        std::array<ino_t, 5> inodes{};
-        for (int i = 0; i < 5; ++i) inodes[static_cast<std::size_t>(i)] = Inode(Path(i));
-        return inodes;
+    std::array<Stamp, 5> AgedStamps() const {
+        std::array<Stamp, 5> stamps{};
+        for (int i = 0; i < 5; ++i) stamps[static_cast<std::size_t>(i)] = AgedStamp(Path(i));
+        return stamps;
+    }
+    // The files written since `before`, each of which must have been replaced by a rename.
+    std::vector<int> WrittenSince(const std::array<Stamp, 5>& before) const {
+        std::vector<int> written;
+        for (int i = 0; i < 5; ++i) {
+            const Stamp& old = before[static_cast<std::size_t>(i)];
+            const Stamp now = StampOf(Path(i));
+            if (now == old) continue;
+            EXPECT_NE(now.inode, old.inode) << "file " << i << " keeps its inode";
+            written.push_back(i);
+        }
+        return written;
     }
     void Rename(int index, std::u16string_view name) {
         profiles::SetProfileName(profiles[index].name, name);
@@ -76,23 +114,21 @@
     };
     for (const Case& c : cases) {
         c.change();
-        const auto before = Inodes();
+        SCOPED_TRACE(c.what);
+        const auto before = AgedStamps();
         profiles.Save(-1);
-        const auto after = Inodes();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(Current(i)) << c.what << ", file " << i;
-            const bool rewritten =
-                before[static_cast<std::size_t>(i)] != after[static_cast<std::size_t>(i)];
-            EXPECT_EQ(rewritten, i == 1 && c.rewritten) << c.what << ", file " << i;
-        }
+        EXPECT_EQ(WrittenSince(before), c.rewritten ? std::vector<int>{1} : std::vector<int>{});
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(Current(i)) << "file " << i;
     }
 }
 
 TEST_F(ProfileSave, BackgroundSaveThenSaveLeavesEveryFileCurrent) {
+    const auto before = AgedStamps();
     Rename(0, u"FIRST");
     profiles.SaveInBackground(-1);
     Rename(3, u"CHANGED MEANWHILE");
     profiles.Save(-1);
+    EXPECT_EQ(WrittenSince(before), (std::vector<int>{0, 3}));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Current(i)) << i;
 
     Rename(2, u"RELOADED");
@@ -119,11 +155,11 @@
 TEST_F(ProfileSave, ActiveProfileIniIsRewrittenOnlyForAnotherValue) {
     ASSERT_TRUE(
         WriteFileAtomic(profiles.IniPath(), std::string("; kept\n[Setting]\nActiveProfile=2\n")));
-    const ino_t before = Inode(profiles.IniPath().string());
+    const Stamp before = AgedStamp(profiles.IniPath());
     EXPECT_TRUE(profiles.WriteActiveProfile(2));
-    EXPECT_EQ(Inode(profiles.IniPath().string()), before);
+    EXPECT_TRUE(StampOf(profiles.IniPath()) == before);
     EXPECT_TRUE(profiles.WriteActiveProfile(3));
-    EXPECT_NE(Inode(profiles.IniPath().string()), before);
+    EXPECT_NE(Inode(profiles.IniPath().string()), before.inode);
     const auto text = ReadFileBytes(profiles.IniPath());
     EXPECT_EQ(std::string(text->begin(), text->end()), "; kept\n[Setting]\nActiveProfile=3\n");
 }
